The tests of the construction option dialogs say too little about what the offset and angle dialogs keep. For an accepted offset only X is compared with the store, and no accepted entry moves in Y alone. The test that stores entries and reopens the dialogs leaves out the offset and never accepts an angle. Nothing shows that an offset stored earlier survives a later entry that is refused or cancelled. Please cover these cases, including that the offset's unit is not kept, so that a lost or overwritten coordinate is noticed.

The offset dialog keeps a vector of three numbers, but the tests look at one of them. In OffsetMustMoveInThePlane the accepted branch compares the stored X with the constant 0.001 and says nothing about Y or Z. The only accepted row of the table is x "0.001" with y and z both "0", so even a comparison of all three would prove little about the other two coordinates.

Take a dialog that writes 0 for Y whatever the user types. With the present row, X is stored as 0.001, the one comparison holds and the test passes. If I add a row with x "0", y "-0.001" and z "5", and compare all three entries with the typed texts, the same dialog fails, because the store holds 0 where -0.001 is expected.

That row also closes a gap in the move check itself. The refused rows show that z alone does not count, and that 1e-8 in x or 1e-9 in y is too little. No row shows that y alone is enough when it is large enough. The dialog's header describes the limit as |X| and |Y| both at most 1e-8, so -0.001 in y is a real move and OK has to accept it. A check that looked only at x would refuse it, and the new row would catch that.

The order of the table matters. The refused rows expect the OffsetOption key to be missing, and an accepted row creates it, so both accepted rows belong at the end and the comment has to speak of cases in the plural. Since the y row follows the x row, it also shows that a new vector replaces the old one completely: X has to go from 0.001 back to 0.

With expected values that differ by row, the constant 0.001 no longer serves. I convert the row's own texts with QString's toDouble, so the table stays the single place where the numbers stand. For the existing row this still demands 0.001 in X, and it now demands 0 in Y and Z as well, so nothing is loosened.

The three comparisons are needed in several tests, so they go into the fixture beside StoredDouble. StoredDouble gives no value when the entry is missing, and dereferencing an empty optional is undefined behaviour. I therefore replace a missing entry with NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing coordinate becomes an ordinary test failure. It cannot be mistaken for a stored 0, which is a legitimate value here.

AcceptedEntriesAreStoredAndShownOnReopening is the natural place for the round trip. I enter 1.5, -0.75 and 20 in the offset dialog: three different values, so swapped coordinates show up, and all of them exact in binary. I also choose index 7 in the unit list, as the test does for the key alignment. The offset dialog's header says that the unit is not kept, so the key must hold three values, and the reopened list must stand at index 1 like the key alignment's.

The angle needs more care, because the same test uses the missing SegmentPointAngleOfPt entry as evidence that a dialog does not create the entries of the others. I want to keep that check. So the angle dialog is opened only after it, in a block of its own, and the comment changes from saying that the dialog was not opened to saying that it has not been opened yet. The dialog must still start at 0 although other entries already exist under the shared key. After 270.25 is accepted, that number must be in the member, in the store and in a reopened dialog.

Accepting the angle at that point strengthens the later lines too. The reopened dialogs are now read after a further write to CombineOption, so a write that wiped the neighbouring entries would show there. The comment about the destroyed dialogs has to name two blocks, since the angle dialog goes out of scope in the second one.

The remaining need is what happens to a vector that is already stored when the next entry does not go through. A refusal or a cancellation starting from an empty store proves only that nothing is created, not that an existing entry is left alone. I add a test that accepts 2, -3 and 4 and then opens the dialog twice. Each time it first enters 0, 0 and 9, which the move check refuses with one message box, and then types 7 into X and leaves by Escape or by closing the window. A dialog that wrote Z before checking the move would leave 9 in the store, and one that stored on closing would leave 7 in X. Both must still find 2, -3 and 4.

I show the dialog without a modal loop for this, because Open already does that and Escape and close() reject a plain QDialog as well. The result and the visibility are checked, so a dialog that ignored the cancelling would not slip through. Checking the shown texts at the start of each round has a second use: in the second round they show that the first left nothing behind. The recorded message boxes are cleared at the start of each round, so that the count of one refers to the current refusal.

I leave the manager's inquiry alone. It is about what the caller's option receives, while this work is about what the store holds between two uses of a dialog. All new expectations rest on the dialogs' headers and on entry names the tests already use, so the program itself should need no change.

@@ -89,6 +89,15 @@
             return std::nullopt;
         auto bytes = key->ReadBinary(name);
         return bytes ? RegistryDouble::FromBytes(*bytes) : std::nullopt;
+    }
+    // Compares all three entries of the offset. A missing one is taken as NaN, which equals no
+    // number, so it fails the check and cannot pass for a stored 0.
+    static void ExpectStoredOffset(double x, double y, double z)
+    {
+        const double missing = std::nan("");
+        EXPECT_DOUBLE_EQ(StoredDouble(L"OffsetOption", L"X").value_or(missing), x);
+        EXPECT_DOUBLE_EQ(StoredDouble(L"OffsetOption", L"Y").value_or(missing), y);
+        EXPECT_DOUBLE_EQ(StoredDouble(L"OffsetOption", L"Z").value_or(missing), z);
     }
 };
 
@@ -270,10 +279,10 @@
         bool accepted;
     };
     // A move in z alone does not count, and neither do 1e-8 in x or 1e-9 in y, although they are
-    // not zero. The accepted case has to come last because it creates the OffsetOption key, which
-    // the refused cases expect to be missing.
+    // not zero. A move in y alone is enough, as one in x alone is. The accepted cases have to come
+    // last because they create the OffsetOption key, which the refused cases expect to be missing.
     const Case cases[] = {{"0", "0", "5", false}, {"0.00000001", "0", "0", false}, {"0", "-1e-9", "0", false},
-                          {"0.001", "0", "0", true}};
+                          {"0.001", "0", "0", true}, {"0", "-0.001", "5", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // Emptied for each case, since the check below expects exactly one box from the current
@@ -289,7 +298,7 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_DOUBLE_EQ(*StoredDouble(L"OffsetOption", L"X"), 0.001);
+            ExpectStoredOffset(QString(c.x).toDouble(), QString(c.y).toDouble(), QString(c.z).toDouble());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, QString::fromUtf8("오프셋 생성은 반드시 좌표 이동을 해야만 합니다.").toStdWString());
@@ -336,20 +345,42 @@
         key.findChild<QComboBox*>("8087")->setCurrentIndex(7);
         ClickOk(key);
         EXPECT_EQ(key.m_nUnit, 7);
+        CEngineMeasureCombineUIOffsetDlg offset;
+        Open(offset);
+        // Three different values, so that swapped coordinates would be noticed.
+        Edit(offset, "8081")->setText("1.5");
+        Edit(offset, "8083")->setText("-0.75");
+        Edit(offset, "8085")->setText("20");
+        offset.findChild<QComboBox*>("8087")->setCurrentIndex(7);
+        ClickOk(offset);
+        EXPECT_EQ(offset.result(), QDialog::Accepted);
     }
     auto combine = Key(L"CombineOption");
     ASSERT_TRUE(combine);
     EXPECT_EQ(combine->ReadInt(L"SegmentPointEvelyNumOfPt"), 7u);
     EXPECT_EQ(combine->ReadInt(L"LineCircleTangentOption"), 1u);
     EXPECT_DOUBLE_EQ(*StoredDouble(L"CombineOption", L"SegmentPointPercentOfPt"), 12.5);
-    // The angle dialog was not opened here. A dialog writes its own entry and must not create
+    // The angle dialog has not been opened yet. A dialog writes its own entry and must not create
     // those of the others under the shared key.
     EXPECT_FALSE(combine->HasValue(L"SegmentPointAngleOfPt"));
     EXPECT_DOUBLE_EQ(*StoredDouble(L"AlignKeyOption", L"ANGLE"), 45.0);
     EXPECT_EQ(Key(L"AlignKeyOption")->ValueNames().size(), 4u);  // the unit is not kept
-
-    // The dialogs of the block above are destroyed by now, so the new ones can get these values
-    // from the store alone.
+    ExpectStoredOffset(1.5, -0.75, 20.0);
+    EXPECT_EQ(Key(L"OffsetOption")->ValueNames().size(), 3u);  // nor is it here
+    {
+        // The entries of the others do not disturb the angle's first value, and the reopened
+        // dialogs below show that storing the angle leaves those entries alone.
+        CEngineMeasureCombineUISegmentpointAngleDlg angle;
+        Open(angle);
+        EXPECT_EQ(Edit(angle, "8025")->text(), "0");
+        Edit(angle, "8025")->setText("270.25");
+        ClickOk(angle);
+        EXPECT_DOUBLE_EQ(angle.m_dAngle, 270.25);
+    }
+    EXPECT_DOUBLE_EQ(StoredDouble(L"CombineOption", L"SegmentPointAngleOfPt").value_or(std::nan("")), 270.25);
+
+    // The dialogs of the two blocks above are destroyed by now, so the new ones can get these
+    // values from the store alone.
     CEngineMeasureCombineUISegmentpointEvenDlg even;
     Open(even);
     EXPECT_EQ(Edit(even, "8025")->text(), "7");
@@ -367,6 +398,15 @@
     // The list is back at index 1, the calibrated micrometres, although 7 was chosen and accepted
     // before.
     EXPECT_EQ(key.findChild<QComboBox*>("8087")->currentIndex(), 1);
+    CEngineMeasureCombineUISegmentpointAngleDlg angle;
+    Open(angle);
+    EXPECT_EQ(Edit(angle, "8025")->text(), "270.25");
+    CEngineMeasureCombineUIOffsetDlg offset;
+    Open(offset);
+    EXPECT_EQ(Edit(offset, "8081")->text(), "1.5");
+    EXPECT_EQ(Edit(offset, "8083")->text(), "-0.75");
+    EXPECT_EQ(Edit(offset, "8085")->text(), "20");
+    EXPECT_EQ(offset.findChild<QComboBox*>("8087")->currentIndex(), 1);
 }
 
 TEST_F(DialogTest, EscapeAndClosingCancelAndStoreNothing)
@@ -391,6 +431,46 @@
         // The typed text must not reach the member either, which keeps its first value of 0.
         EXPECT_DOUBLE_EQ(dialog.m_dAngle, 0.0);
         EXPECT_EQ(Key(L"CombineOption"), nullptr);
+    }
+}
+
+TEST_F(DialogTest, RefusedAndCancelledOffsetsKeepTheStoredOne)
+{
+    {
+        CEngineMeasureCombineUIOffsetDlg dialog;
+        Open(dialog);
+        Edit(dialog, "8081")->setText("2");
+        Edit(dialog, "8083")->setText("-3");
+        Edit(dialog, "8085")->setText("4");
+        ClickOk(dialog);
+    }
+    ExpectStoredOffset(2.0, -3.0, 4.0);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        KyTest::ClearMessageBoxes();
+        CEngineMeasureCombineUIOffsetDlg dialog;
+        Open(dialog);
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_EQ(Edit(dialog, "8081")->text(), "2");
+        EXPECT_EQ(Edit(dialog, "8083")->text(), "-3");
+        EXPECT_EQ(Edit(dialog, "8085")->text(), "4");
+        // Without a move in the plane OK is refused, and the 9 must not reach the store.
+        Edit(dialog, "8081")->setText("0");
+        Edit(dialog, "8083")->setText("0");
+        Edit(dialog, "8085")->setText("9");
+        ClickOk(dialog);
+        EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectStoredOffset(2.0, -3.0, 4.0);
+        // Now OK would accept the entry, but the dialog is left without it.
+        Edit(dialog, "8081")->setText("7");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectStoredOffset(2.0, -3.0, 4.0);
     }
 }
 
